The side model tests mostly take one step from a fresh model, so a fault that needs a second step gets past them: a broken quality report or a refused recording start followed by a good one, a second drag, a second rise of the keyboard, a reopened chat window. The fake cores also drop the session id they are given, and the recorded display keeps one size throughout, so a call for the wrong session or with a stale size passes. Please cover these longer runs, the session ids and the middle layer's own click and listeners, keeping today's checks.

The gap starts in the fakes. FakeQualityCore::showQualityMonitor takes an unnamed QUuid and FakeRecordingCore does the same in all three of its calls, so the id is gone before any check can look at it. A model that asks about a default-constructed id, or about a session it saw earlier, gets the same answers and leaves the same call list as a correct one. Since the session id is the first argument of each of these port calls, that is a real hole.

The recording test has a second blind spot in its provider. It returns a new random id on each call and always 1280 × 720. The random id means the test has no fixed value to compare against even if the fake kept what it received. The constant size means that a display switch cannot show whether the model asks the provider at that moment or reuses a size it stored when recording started.

Take the steps toggle, then a change of display size, then switch. With the present provider there is no way to express the middle step: a model that stores the first size and one that asks again both send "sessionRecordScreen 1 1280x720". With a provider that answers 1920 × 1080 after the resize, the expected call becomes "sessionRecordScreen 1 1920x1080", and the model that kept the old size fails.

For the ids I let each fake collect them in a QSet<QUuid> and compare that set with the one id the test handed out. I considered putting the id into the call strings, but every non-empty expected list in the data table would then need a value that exists only at run time. A set also avoids fixing how often the quality model reads the core, which is not what these tests are about. In both fakes the id is stored before a possible throw, so a refused or failed call is checked as well.

In qualityToggle the rows that start from on make one read before the one under test. That first read would already put the right id into the set and could hide a wrong id in the second, so I clear the set just before the second read. In recordingSequences one row expects no call at all, and there the set must be empty rather than hold the id.

The recording rows then grow into longer runs. Two new step names drive the test itself: "resize" changes what the provider answers, and "accept" lets the status call succeed again after a refusal. Both get their own branch ahead of the final else, because any unknown step falls through to onClose there. The comment inside the loop has to say what they do.

The refused start is the most interesting run. A refusal leaves recording off after two notices, so a following switch must send nothing, a following close still sends the stop call, and a following start that the core accepts must send the status call and the refresh again. For toggle, accept, toggle I expect "sessionRecordStatus 1", "sessionRecordStatus 1", "sessionRefresh", recording on and three notices. I leave out a refused stop, because how the model settles then would have to be checked first.

The quality report has a similar question. A report without a delay changes speed and fps and stops there without a signal. What remains untested is whether the next complete report works normally afterwards. I send a full report, a broken one and another full one to the same model: after the broken one the figures are 3Mb/s, 60, 40, 2000 and VP9 with the count still at 1, and after the last one every figure is new and the count is 2. The five-field comparison would now appear several times, so I move it into a small helper, figuresOf, and the existing check uses it too.

The panel toggle gets the same treatment: on, a failed read, another failed read, then a good read for a different session. The second failure goes from off to off and must stay silent, so the total is three notices, not four. The last read also checks that the id comes from the call and is not remembered from the first one.

For the drag, dragClamp builds a new box for each row and pans it once. From x 120, a drag by 1000 ends at 480, and a drag by −10 after it must give 470. A box that remembered the overshoot would hold 1120, fall to 1110 and still show 480, and a single pan cannot tell the two apart. I also pass a smaller window, where the limits become 600 − 320 = 280 and 500 − 400 = 100, and use moveTo to make sure that the next drag starts from a place set by someone else.

The keyboard test ends when the keyboard goes and the box is back at 150. I carry on from there with the box moved to (40, 180). A second rise must save 180, push the box to 600 − 300 − 400 = −100 and then put it back at 180. If the height saved the first time survived, the box would jump to 150. The x coordinate is checked too, since the keyboard may move the box only vertically.

A keyboard that does not reach the box deserves its own test. A box at y 50 with height 400 ends at 450, and a keyboard of 100 in a 600 high window starts at 500, so the box stays. When the keyboard grows to 200 its top is at 400 and the box must move to 0. I leave out the case where the two edges just touch, because the position is 50 either way and only the return value would be in question.

The chat test stops once the window is hidden. I reopen the window and expect a second insertion and a blocked layer. I also free the layer through middleBlockedClicked with a bound handler, the way a press reaches it, where today's test sets the blocked state directly. I do not check isWindowFocus after reopening, since whether showing the window sets it again would still have to be confirmed.

MiddleLayerState is small enough to test on its own. With no handler a click does nothing. The handler is copied before it runs, so one that unbinds itself must finish safely and run once. Listeners hear real changes only, and a removed one hears nothing more while the other goes on. Beyond these tests, recordingGoneSession gains a display switch, which must not reach the core either, and its comment has to name it.

@@ -1,6 +1,6 @@
 // The quality monitor's reports and toggle, the recording's calls to the
 // core, the floating box's drag and keyboard rules, and the chat model on
-// a page's middle layer.
+// a page's middle layer, with the layer's own click and listeners.
 #include "await_task.h"
 #include "chat_model.h"
 #include "drag_position.h"
@@ -10,6 +10,7 @@
 #include "recording_core_port.h"
 #include "recording_model.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,10 +22,13 @@
 public:
     std::optional<bool> answer;
     bool fail = false;
+    // The sessions asked about, also when the read then fails.
+    QSet<QUuid> asked;
     // A throw inside the coroutine body goes into the task and surfaces where the task is awaited,
     // not at the call.
-    QCoro::Task<std::optional<bool>> showQualityMonitor(QUuid) override
+    QCoro::Task<std::optional<bool>> showQualityMonitor(QUuid sessionId) override
     {
+        asked.insert(sessionId);
         if (fail)
             throw std::runtime_error("no core");
         co_return answer;
@@ -36,8 +40,11 @@
 public:
     QStringList calls;
     bool failStatus = false;
-    QCoro::Task<> sessionRecordStatus(QUuid, bool status) override
+    // The sessions the calls were for, kept apart from calls so that the expected lists need no id.
+    QSet<QUuid> sessions;
+    QCoro::Task<> sessionRecordStatus(QUuid sessionId, bool status) override
     {
+        sessions.insert(sessionId);
         // bool is promoted to int here, so it prints as 1 or 0, as the expected call lists spell
         // it.
         calls << QStringLiteral("sessionRecordStatus %1").arg(status);
@@ -46,13 +53,15 @@
             throw std::runtime_error("refused");
         co_return;
     }
-    QCoro::Task<> sessionRefresh(QUuid) override
+    QCoro::Task<> sessionRefresh(QUuid sessionId) override
     {
+        sessions.insert(sessionId);
         calls << QStringLiteral("sessionRefresh");
         co_return;
     }
-    QCoro::Task<> sessionRecordScreen(QUuid, bool start, int width, int height) override
+    QCoro::Task<> sessionRecordScreen(QUuid sessionId, bool start, int width, int height) override
     {
+        sessions.insert(sessionId);
         calls << QStringLiteral("sessionRecordScreen %1 %2x%3").arg(start).arg(width).arg(height);
         co_return;
     }
@@ -73,6 +82,12 @@
     return v ? *v : QStringLiteral("<none>");
 }
 
+// The figures in the order in which a report is read.
+QStringList figuresOf(const QualityMonitorData& d)
+{
+    return QStringList {shown(d.speed), shown(d.fps), shown(d.delay), shown(d.targetBitrate), shown(d.codecFormat)};
+}
+
 } // namespace
 
 // Lets the optional serve as a data column for qualityToggle.
@@ -83,15 +98,22 @@
 private slots:
     void qualityEvents_data();
     void qualityEvents();
+    void qualityAfterBrokenReport();
     void qualityToggle_data();
     void qualityToggle();
+    void qualityToggleRecovers();
     void recordingSequences_data();
     void recordingSequences();
     void recordingGoneSession();
     void dragClamp_data();
     void dragClamp();
+    void dragInSteps();
     void dragKeyboard();
+    void dragKeyboardBelowBox();
     void chatOnMiddleLayer();
+    void chatReopened();
+    void middleLayerClick();
+    void middleLayerListeners();
 };
 
 // The model starts from an earlier full report, then takes one event.
@@ -129,9 +151,24 @@
     // The spy starts after the first report, so only the second update's signal is counted.
     QSignalSpy changed(&model, &QualityMonitorModel::changed);
     model.updateQualityStatus(second);
-    const QualityMonitorData& d = model.data();
-    QCOMPARE((QStringList {shown(d.speed), shown(d.fps), shown(d.delay), shown(d.targetBitrate), shown(d.codecFormat)}), figures);
+    QCOMPARE(figuresOf(model.data()), figures);
     QCOMPARE(changed.count(), notified ? 1 : 0);
+}
+
+// A report that broke off does not keep the next one from landing whole.
+void TestSideModels::qualityAfterBrokenReport()
+{
+    QualityMonitorModel model;
+    QSignalSpy changed(&model, &QualityMonitorModel::changed);
+    model.updateQualityStatus(qualityEvent({{"speed", "1.2Mb/s"}, {"fps", "25"}, {"delay", "40"}, {"target_bitrate", "2000"}, {"codec_format", "VP9"}}));
+    QCOMPARE(changed.count(), 1);
+    // No delay: speed and fps land, the rest stays, and nobody is told.
+    model.updateQualityStatus(qualityEvent({{"speed", "3Mb/s"}, {"fps", "60"}, {"target_bitrate", "9"}, {"codec_format", "AV1"}}));
+    QCOMPARE(figuresOf(model.data()), (QStringList {"3Mb/s", "60", "40", "2000", "VP9"}));
+    QCOMPARE(changed.count(), 1);
+    model.updateQualityStatus(qualityEvent({{"speed", "4Mb/s"}, {"fps", "50"}, {"delay", "12"}, {"target_bitrate", "3000"}, {"codec_format", "H265"}}));
+    QCOMPARE(figuresOf(model.data()), (QStringList {"4Mb/s", "50", "12", "3000", "H265"}));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestSideModels::qualityToggle_data()
@@ -169,10 +206,42 @@
     }
     core->answer = answer;
     core->fail = fails;
+    // Forget the read that switched the panel on, so that it cannot stand in for this one.
+    core->asked.clear();
     QSignalSpy changed(&model, &QualityMonitorModel::changed);
     testing::await(model.checkShowQualityMonitor(id));
     QCOMPARE(model.show(), show);
     QCOMPARE(changed.count(), notified);
+    QCOMPARE(core->asked, QSet<QUuid> {id});
+}
+
+// One model over a run of reads: failed ones turn the panel off, the next good one turns it on.
+void TestSideModels::qualityToggleRecovers()
+{
+    auto core = std::make_shared<FakeQualityCore>();
+    QualityMonitorModel model(core);
+    QSignalSpy changed(&model, &QualityMonitorModel::changed);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    core->answer = true;
+    testing::await(model.checkShowQualityMonitor(first));
+    QVERIFY(model.show());
+    QCOMPARE(changed.count(), 1);
+    core->fail = true;
+    testing::await(model.checkShowQualityMonitor(first));
+    QVERIFY(!model.show());
+    QCOMPARE(changed.count(), 2);
+    // Failing again goes from off to off: no notice.
+    testing::await(model.checkShowQualityMonitor(first));
+    QVERIFY(!model.show());
+    QCOMPARE(changed.count(), 2);
+    // The good read is for another session, and the core is asked about that one.
+    core->fail = false;
+    core->asked.clear();
+    testing::await(model.checkShowQualityMonitor(second));
+    QVERIFY(model.show());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(core->asked, QSet<QUuid> {second});
 }
 
 void TestSideModels::recordingSequences_data()
@@ -205,6 +274,33 @@
     QTest::newRow("close while recording stops without a notice")
         << QStringList {"toggle", "close"} << false
         << QStringList {"sessionRecordStatus 1", "sessionRefresh", "sessionRecordScreen 0 0x0"} << false << 1;
+    // The size changes between the start and the switch; the switch sends the later one.
+    QTest::newRow("display switch takes the size of the moment")
+        << QStringList {"toggle", "resize", "switch"} << false
+        << QStringList {"sessionRecordStatus 1", "sessionRefresh", "sessionRecordScreen 1 1920x1080"} << true << 1;
+    QTest::newRow("two display switches, then stop")
+        << QStringList {"toggle", "switch", "resize", "switch", "toggle"} << false
+        << QStringList {"sessionRecordStatus 1", "sessionRefresh", "sessionRecordScreen 1 1280x720",
+                        "sessionRecordScreen 1 1920x1080", "sessionRecordStatus 0", "sessionRecordScreen 0 0x0"}
+        << false << 2;
+    QTest::newRow("start again after a stop")
+        << QStringList {"toggle", "toggle", "toggle"} << false
+        << QStringList {"sessionRecordStatus 1", "sessionRefresh", "sessionRecordStatus 0", "sessionRecordScreen 0 0x0",
+                        "sessionRecordStatus 1", "sessionRefresh"}
+        << true << 3;
+    QTest::newRow("display switch after close sends nothing more")
+        << QStringList {"toggle", "close", "switch"} << false
+        << QStringList {"sessionRecordStatus 1", "sessionRefresh", "sessionRecordScreen 0 0x0"} << false << 1;
+    // After a refusal the model is as if not recording: a switch is silent, a close still stops.
+    QTest::newRow("display switch after a refused start sends nothing")
+        << QStringList {"toggle", "switch"} << true << QStringList {"sessionRecordStatus 1"} << false << 2;
+    QTest::newRow("close after a refused start stops")
+        << QStringList {"toggle", "close"} << true
+        << QStringList {"sessionRecordStatus 1", "sessionRecordScreen 0 0x0"} << false << 2;
+    // Two notices for the refused start and one for the start that holds.
+    QTest::newRow("a start after a refused one")
+        << QStringList {"toggle", "accept", "toggle"} << true
+        << QStringList {"sessionRecordStatus 1", "sessionRecordStatus 1", "sessionRefresh"} << true << 3;
 }
 
 void TestSideModels::recordingSequences()
@@ -216,20 +312,36 @@
     QFETCH(int, notified);
     auto core = std::make_shared<FakeRecordingCore>();
     core->failStatus = failStatus;
-    // The provider gives a new id each call and always 1280 × 720, which is where the "1280x720"
-    // in the expected calls comes from.
-    RecordingModel model([] { return std::optional<RecordingModel::Session>({QUuid::createUuid(), 1280, 720}); }, core);
+    const QUuid id = QUuid::createUuid();
+    bool resized = false;
+    // The provider gives the same session each call, at 1280 × 720 until the "resize" step and at
+    // 1920 × 1080 after it, which is where the sizes in the expected calls come from.
+    RecordingModel model(
+        [&] {
+            if (resized)
+                return std::optional<RecordingModel::Session>({id, 1920, 1080});
+            return std::optional<RecordingModel::Session>({id, 1280, 720});
+        },
+        core);
     QSignalSpy changed(&model, &RecordingModel::changed);
     for (const QString& step : steps) {
         // Toggles are awaited; switch and close are plain calls and run in the listed order.
+        // "resize" and "accept" do not touch the model: they change what the provider and the core
+        // answer from then on.
         if (step == QLatin1String("toggle"))
             testing::await(model.toggle());
         else if (step == QLatin1String("switch"))
             model.onSwitchDisplay();
+        else if (step == QLatin1String("resize"))
+            resized = true;
+        else if (step == QLatin1String("accept"))
+            core->failStatus = false;
         else
             model.onClose();
     }
     QCOMPARE(core->calls, calls);
+    // Whatever was sent was sent for the provider's session.
+    QCOMPARE(core->sessions, calls.isEmpty() ? QSet<QUuid>() : QSet<QUuid> {id});
     QCOMPARE(model.recording(), recording);
     QCOMPARE(changed.count(), notified);
 }
@@ -237,11 +349,12 @@
 void TestSideModels::recordingGoneSession()
 {
     auto core = std::make_shared<FakeRecordingCore>();
-    // With no session, neither toggle nor close reaches the core or changes anything.
+    // With no session, no toggle, close or display switch reaches the core or changes anything.
     RecordingModel model([] { return std::optional<RecordingModel::Session>(); }, core);
     QSignalSpy changed(&model, &RecordingModel::changed);
     testing::await(model.toggle());
     model.onClose();
+    model.onSwitchDisplay();
     QVERIFY(core->calls.isEmpty());
     QVERIFY(!model.recording());
     QCOMPARE(changed.count(), 0);
@@ -271,6 +384,23 @@
     // pan returns the clamped position and also stores it.
     QCOMPARE(box.pan(delta, QSizeF(800, 600)), position);
     QCOMPARE(box.position(), position);
+}
+
+// One box through several drags: each starts where the box was left.
+void TestSideModels::dragInSteps()
+{
+    const QSizeF window(800, 600);
+    DragPosition box(QPointF(20, 80), QSizeF(320, 400));
+    QCOMPARE(box.pan(QPointF(100, 20), window), QPointF(120, 100));
+    // The drag past the edge stops at 480 and the rest of it is forgotten: 10 back gives 470.
+    QCOMPARE(box.pan(QPointF(1000, 0), window), QPointF(480, 100));
+    QCOMPARE(box.pan(QPointF(-10, 0), window), QPointF(470, 100));
+    // The limits are those of the window given: 600 − 320 = 280 and 500 − 400 = 100.
+    QCOMPARE(box.pan(QPointF(5, 5), QSizeF(600, 500)), QPointF(280, 100));
+    // Placed by someone else, the box is dragged on from there.
+    box.moveTo(QPointF(200, 50));
+    QCOMPARE(box.position(), QPointF(200, 50));
+    QCOMPARE(box.pan(QPointF(-50, 25), window), QPointF(150, 75));
 }
 
 void TestSideModels::dragKeyboard()
@@ -293,6 +423,33 @@
     // Restored to the saved 150.
     QCOMPARE(box.position().y(), 150.0);
     QVERIFY(!box.keyboardVisible());
+    // The keyboard moves the box up and down only.
+    QCOMPARE(box.position().x(), 20.0);
+    // The box goes elsewhere and the keyboard comes again: the new height is the one saved.
+    box.moveTo(QPointF(40, 180));
+    QVERIFY(!box.checkKeyboard(0, 600));
+    QVERIFY(!box.checkKeyboard(300, 600));
+    QCOMPARE(box.savedY(), 180.0);
+    QVERIFY(box.checkKeyboard(300, 600));
+    QCOMPARE(box.position(), QPointF(40, 600.0 - 300 - 400));
+    QVERIFY(box.checkKeyboard(0, 600));
+    QCOMPARE(box.position(), QPointF(40, 180));
+}
+
+// A keyboard that does not reach the box leaves it alone until it grows.
+void TestSideModels::dragKeyboardBelowBox()
+{
+    // The box ends at 50 + 400 = 450; a keyboard of 100 starts at 500.
+    DragPosition box(QPointF(20, 50), QSizeF(320, 400));
+    QVERIFY(!box.checkKeyboard(100, 600));
+    QVERIFY(!box.checkKeyboard(100, 600));
+    QVERIFY(box.keyboardVisible());
+    QCOMPARE(box.position().y(), 50.0);
+    // At 200 it starts at 400 and covers the box's last 50.
+    QVERIFY(box.checkKeyboard(200, 600));
+    QCOMPARE(box.position().y(), 0.0);
+    QVERIFY(box.checkKeyboard(0, 600));
+    QCOMPARE(box.position().y(), 50.0);
 }
 
 void TestSideModels::chatOnMiddleLayer()
@@ -324,6 +481,77 @@
     QVERIFY(!chat.chatWindowShown());
 }
 
+// The chat window is clicked away from, closed and opened again.
+void TestSideModels::chatReopened()
+{
+    auto state = std::make_shared<MiddleLayerState>(false);
+    ChatModel chat(QUuid::createUuid(), {});
+    chat.setOverlayState(state);
+    state->onMiddleBlockedClick = [&] { state->setMiddleBlocked(false); };
+    int inserted = 0;
+    chat.insertChatWindow = [&](QPoint, QSize) {
+        ++inserted;
+        return true;
+    };
+    chat.showChatWindowOverlay(std::nullopt);
+    QVERIFY(chat.chatWindowShown());
+    // The click goes through the layer's own handler; the window turns inactive but stays.
+    state->middleBlockedClicked();
+    QVERIFY(!state->middleBlocked());
+    QVERIFY(!chat.isWindowFocus());
+    QVERIFY(chat.chatWindowShown());
+    chat.hideChatWindowOverlay();
+    QVERIFY(!chat.chatWindowShown());
+    // Opened again, it is inserted anew and blocks the layer as the first time.
+    chat.showChatWindowOverlay(std::nullopt);
+    QCOMPARE(inserted, 2);
+    QVERIFY(chat.chatWindowShown());
+    QVERIFY(state->middleBlocked());
+    chat.hideChatWindowOverlay();
+    QVERIFY(!state->middleBlocked());
+}
+
+void TestSideModels::middleLayerClick()
+{
+    MiddleLayerState layer(true);
+    // With nothing bound, a click changes nothing.
+    layer.middleBlockedClicked();
+    QVERIFY(layer.middleBlocked());
+    // A handler may unbind itself while it runs; it still runs to its end.
+    int clicks = 0;
+    layer.onMiddleBlockedClick = [&] {
+        layer.onMiddleBlockedClick = nullptr;
+        ++clicks;
+        layer.setMiddleBlocked(false);
+    };
+    layer.middleBlockedClicked();
+    QCOMPARE(clicks, 1);
+    QVERIFY(!layer.middleBlocked());
+    layer.middleBlockedClicked();
+    QCOMPARE(clicks, 1);
+}
+
+void TestSideModels::middleLayerListeners()
+{
+    MiddleLayerState layer;
+    QList<bool> first;
+    QList<bool> second;
+    const int firstId = layer.addMiddleBlockedListener([&](bool blocked) { first << blocked; });
+    layer.addMiddleBlockedListener([&](bool blocked) { second << blocked; });
+    // The layer is free already, so freeing it is no news.
+    layer.setMiddleBlocked(false);
+    QVERIFY(first.isEmpty());
+    QVERIFY(second.isEmpty());
+    layer.setMiddleBlocked(true);
+    QCOMPARE(first, QList<bool> {true});
+    QCOMPARE(second, QList<bool> {true});
+    // The removed listener hears no more; the other one goes on.
+    layer.removeMiddleBlockedListener(firstId);
+    layer.setMiddleBlocked(false);
+    QCOMPARE(first, QList<bool> {true});
+    QCOMPARE(second, (QList<bool> {true, false}));
+}
+
 // Only a QCoreApplication is needed; only models are exercised here.
 QTEST_GUILESS_MAIN(TestSideModels)
 #include "test_side_models.moc"
